Rewriting the DSCP of an encapsulated frame can leave its outer IPv4 header with a wrong checksum. When the sender has filled in the outer checksum and asks only for the inner one to be offloaded, we change the outer type-of-service byte but keep the old outer checksum, so a receiver will discard the frame. The reverse also happens: an outer checksum left to offload gets a value written into it when no inner one is requested. The checksum should be updated unless the offload request is for the header being rewritten. Plain frames should behave as they do now.

The rewrite has two parts. It stores the new type-of-service byte at `tos_at`, and then it stores an updated checksum at `checksum_at`, unless `RTE_MBUF_F_TX_IP_CKSUM` is set in `ol_flags`. The idea behind the exception is sound: if the sender has left the checksum to the transmit side, the field holds no real checksum yet, and an incremental update would start from a meaningless value. The mistake is in assuming that this one flag always speaks of the header that has just been rewritten.

In the mbuf API, `RTE_MBUF_F_TX_IP_CKSUM` belongs to the IPv4 header that `l2_len` leads to. For a plain frame that is the first header, which is also the one the rewrite changes. For an encapsulated frame it is usually the inner header. The outer one then has its own flag, `RTE_MBUF_F_TX_OUTER_IP_CKSUM`, and its own length, `outer_l2_len`. The present condition looks at neither the outer flag nor any length, so it confuses two headers that have separate checksums.

A sender can ask for the inner checksum in two ways. The first marks the frame as a tunnel's, with a tunnel type or an outer flag, and gives the outer lengths separately. The second uses no tunnel marking at all: `l2_len` simply covers everything up to the inner IPv4 header, including the outer headers, and the sender has computed the outer checksum in software. Both are ordinary uses of the API, so I want to handle both. Testing only for a tunnel flag would miss the second way.

Take the second way with concrete numbers. A VXLAN frame has a 14-byte Ethernet header, a 20-byte outer IPv4 header, 8 bytes of UDP, 8 bytes of VXLAN and a 14-byte inner Ethernet header, so `l2_len` is 64. Suppose the outer header starts with 0x4500 and its finished checksum is 0x1234. Writing DSCP 46 turns the first word into 0x45b8. Today the condition sees `RTE_MBUF_F_TX_IP_CKSUM` and skips the checksum, so 0x1234 stays in a header that now needs 0x117c. Nothing later is asked to repair it, because the offload request is about the inner header.

With the new rule, the outer header lies at offset 14 with length 20, so it ends at 34. The offload request points at 64, which is past that end, and therefore it cannot be about this header. The checksum is updated to 0x117c. That is the same value the arithmetic already computes today and then throws away, so `checksum_update` itself needs no correction.

The opposite error appears when only the outer checksum is offloaded. Say the frame carries `RTE_MBUF_F_TX_OUTER_IPV4` and `RTE_MBUF_F_TX_OUTER_IP_CKSUM`, `outer_l2_len` is 14, and the checksum field is 0 as the sender left it. `RTE_MBUF_F_TX_IP_CKSUM` is clear, so the same rewrite today stores 0xff47, an update of a checksum that never existed. Hardware that starts from a zeroed field could fold that value into its result. Under the new rule the outer flag is recognised, 14 is below 34, and the field stays 0.

If both flags are set on such a frame, the present code happens to do the right thing, since it skips the write because of the inner flag. The new code also skips it, but because of the outer flag. It is worth testing that combination so that the two reasons do not get mixed up again.

The decision goes into one small predicate, `is_checksum_deferred`, which takes the frame and the place of the header. It first chooses which pair of flag and length applies. If any tunnel or outer flag is set, only the outer checksum flag and `outer_l2_len` count. Otherwise `RTE_MBUF_F_TX_IP_CKSUM` and `l2_len` count. Then it asks whether the chosen length is below the end of the header. This also covers a frame encapsulated twice, where the header described as outer lies behind the one we rewrite.

I considered requiring the length to equal the header's offset. That would be stricter than today for plain frames: a sender that sets the flag without filling in `l2_len`, or that fills in 14 although the frame has a VLAN tag, would suddenly have its field written. Comparing with the end of the header avoids this. A length of 0 or 14 still means the first header, whereas an inner IPv4 header can never begin before the outer one ends. So plain frames keep their present behaviour even when the length is imprecise.

The end of the header must include its options, so the fixed size of 20 is not enough to derive it. `ipv4_read` already computes `length` from the header length field and checks it, but it hands only the offset back to its caller. I let it return both in a small `ipv4_place` structure. Parsing the length a second time in the rewrite would duplicate a calculation that has already been validated there. `softcard_frame_dscp` also calls `ipv4_read`, so its local variable changes accordingly, while the value it returns is still derived from `type_of_service` in the same way.

I also considered always writing the updated checksum and dropping the exception. That would repair the inner-only case, but it would put a made-up value into every plain frame whose checksum is offloaded, which is exactly what the exception exists to prevent. Recomputing the outer checksum from scratch is no better: it would turn a wrong checksum into a correct one, although the function promises that a wrong one stays wrong.

The order of operations matters a little. The header may have to be copied before it is changed, and `make_private` then replaces the frame. I evaluate the predicate before that, next to the two offsets, so the answer comes from the frame as the sender handed it over. The test for whether the bytes are private still covers the area up to the end of the checksum field even when only the type-of-service byte gets written, so when a copy is made does not change.

Callers notice nothing in the interface. The engine adds the boolean result of `softcard_frame_dscp_write` to its count of rewritten frames, and that result does not depend on the checksum decision. What changes is the content of the outer checksum field for the tunnel cases described above. The part of the engine that carries out the offloads probably follows the same flags and lengths, but that still has to be checked, because it must agree on which header a request means.

Tests should pin down the untyped VXLAN frame with `l2_len` 64 and a valid outer checksum, which must still verify after the rewrite, and the same frame with a tunnel type and separate outer lengths. A third case should set the outer checksum flag alone and expect the field to stay 0, and a fourth should set both flags. For plain frames, the flag with `l2_len` of 0 and of 14 should leave the field alone, and a frame with no flags should get the updated checksum. An outer header with options, offloaded inner checksum and `l2_len` at the inner header would confirm that the checksum of such a header is updated too.

@@ -12,6 +12,14 @@
 /* ECN, the low bits of the type-of-service byte. */
 static constexpr uint8_t ECN_MASK = 0x03;
 static constexpr uint32_t DSCP_SHIFT = 2;
+
+/*
+ * Any of these marks a frame as a tunnel's: RTE_MBUF_F_TX_OUTER_IP_CKSUM and outer_l2_len then speak of its
+ * outer IPv4 header, RTE_MBUF_F_TX_IP_CKSUM and l2_len of the one inside.
+ */
+static constexpr uint64_t TX_TUNNEL_FLAGS = RTE_MBUF_F_TX_TUNNEL_MASK |
+	RTE_MBUF_F_TX_OUTER_IPV4 | RTE_MBUF_F_TX_OUTER_IPV6 |
+	RTE_MBUF_F_TX_OUTER_IP_CKSUM | RTE_MBUF_F_TX_OUTER_UDP_CKSUM;
 
 /* Where the frame's network header begins and what the type field before it says. */
 struct frame_network {
@@ -60,12 +68,18 @@
 	return network_find(frame).tags;
 }
 
+/* Where in a frame its IPv4 header lies. */
+struct ipv4_place {
+	uint32_t offset;
+	uint32_t length; /* options included */
+};
+
 /*
  * A frame's IPv4 header where it lies, or a copy of its fixed part when it is split; null when the frame
- * has none or it is malformed.
+ * has none or it is malformed, and then the place is not set.
  */
 static const struct rte_ipv4_hdr *
-ipv4_read(const struct rte_mbuf *frame, uint32_t *offset, struct rte_ipv4_hdr *copy)
+ipv4_read(const struct rte_mbuf *frame, struct ipv4_place *place, struct rte_ipv4_hdr *copy)
 {
 	const struct frame_network network = network_find(frame);
 	if (network.ether_type != RTE_ETHER_TYPE_IPV4)
@@ -82,7 +96,8 @@
 		network.offset + length > rte_pktmbuf_pkt_len(frame) ||
 		rte_be_to_cpu_16(ipv4->total_length) < length)
 		return nullptr;
-	*offset = network.offset;
+	place->offset = network.offset;
+	place->length = length;
 	return ipv4;
 }
 
@@ -90,8 +105,8 @@
 softcard_frame_dscp(const struct rte_mbuf *frame)
 {
 	struct rte_ipv4_hdr copy;
-	uint32_t offset;
-	const struct rte_ipv4_hdr *ipv4 = ipv4_read(frame, &offset, &copy);
+	struct ipv4_place place;
+	const struct rte_ipv4_hdr *ipv4 = ipv4_read(frame, &place, &copy);
 
 	return ipv4 == nullptr ? -1 : ipv4->type_of_service >> DSCP_SHIFT;
 }
@@ -160,6 +175,29 @@
 	return *rte_pktmbuf_mtod_offset(frame, uint8_t *, offset);
 }
 
+/*
+ * Whether the sender left the checksum of the IPv4 header at that place to the wire's side.
+ *
+ * The frame may ask for the checksum of a header further in, and have this one's filled in already. With a
+ * tunnel flag the outer flag and length tell; without one, l2_len may still reach over the outer headers
+ * to the inner one. A header further in begins no earlier than this one ends, so a length that falls
+ * short of that end, be it 0 or one that leaves out the VLAN tags, means this header.
+ */
+static bool
+is_checksum_deferred(const struct rte_mbuf *frame, const struct ipv4_place &place)
+{
+	const uint64_t flags = frame->ol_flags;
+	const uint32_t end = place.offset + place.length;
+
+	if ((flags & TX_TUNNEL_FLAGS) != 0) {
+		const uint32_t outer_at = frame->outer_l2_len;
+		return (flags & RTE_MBUF_F_TX_OUTER_IP_CKSUM) != 0 && outer_at < end;
+	}
+
+	const uint32_t header_at = frame->l2_len;
+	return (flags & RTE_MBUF_F_TX_IP_CKSUM) != 0 && header_at < end;
+}
+
 /* RFC 1624, equation 3, for one 16-bit word of the header that changes. */
 static uint16_t
 checksum_update(uint16_t checksum, uint16_t before, uint16_t after)
@@ -175,8 +213,8 @@
 softcard_frame_dscp_write(struct rte_mbuf **frame, uint8_t dscp)
 {
 	struct rte_ipv4_hdr copy;
-	uint32_t offset;
-	const struct rte_ipv4_hdr *ipv4 = ipv4_read(*frame, &offset, &copy);
+	struct ipv4_place place;
+	const struct rte_ipv4_hdr *ipv4 = ipv4_read(*frame, &place, &copy);
 	if (ipv4 == nullptr)
 		return false;
 
@@ -187,15 +225,16 @@
 
 	const uint16_t checksum = checksum_update(rte_be_to_cpu_16(ipv4->hdr_checksum),
 		ipv4->version_ihl << 8 | before, ipv4->version_ihl << 8 | after);
-	const uint32_t tos_at = offset + offsetof(struct rte_ipv4_hdr, type_of_service);
-	const uint32_t checksum_at = offset + offsetof(struct rte_ipv4_hdr, hdr_checksum);
+	const uint32_t tos_at = place.offset + offsetof(struct rte_ipv4_hdr, type_of_service);
+	const uint32_t checksum_at = place.offset + offsetof(struct rte_ipv4_hdr, hdr_checksum);
+	const bool deferred = is_checksum_deferred(*frame, place);
 
 	if (!is_private(*frame, checksum_at + sizeof(checksum)) && !make_private(frame))
 		return false;
 
 	byte_at(*frame, tos_at) = after;
 	/* A checksum that the sender left to the wire's side is none yet. */
-	if (((*frame)->ol_flags & RTE_MBUF_F_TX_IP_CKSUM) == 0) {
+	if (!deferred) {
 		byte_at(*frame, checksum_at) = checksum >> 8;
 		byte_at(*frame, checksum_at + 1) = checksum;
 	}
